The rules of the command table are only partly enforced by the build. A missing or misplaced row compiles, although `Command(id)` then returns another command's row or an empty one. The range rule for orders also skips the recent-files entry. In addition, the order check and `BarEntries` each collect the places on their own, so what is checked and what is shown can drift apart. Such mistakes should stop the build with a message that names the broken rule, and `BarEntries` should build its list from the same data that was checked. Each bar's entries, sequence and separators must stay as they are today.

`Table` is an array of `ActionCount` rows, and `Command` indexes it with the numeric value of the id. The comment above `Table` states the condition for that to work: row i must carry the id whose value is i. Only half of this is enforced. Too many rows do not compile, because the array has a fixed size, but too few rows or rows in the wrong sequence compile without a word.

The consequences differ by mistake. If the rows for the ids with values 4 and 5 trade places, `Command` called with the id of value 4 returns the row of the other command, so both its caption and its handler are wrong. If the last row is missing, the array's last element is value-initialised: its `Id` has value 0 and its `Enabled` pointer is null. `ActionEnabled` calls that pointer without a test, so the mistake only surfaces at run time.

The second weakness is in the places. `OrdersAreUnique` loops over the bars, reserves the slot of `RecentFilesPlace`, and then walks every place of every command. `BarEntries` repeats that work in another form: it adds the recent-files entry when the bar matches, walks the same places, and sorts the result. Both functions need to treat the recent-files entry correctly, and nothing ties them together. If another fixed entry is ever added to one of them and forgotten in the other, the build check covers a different set of entries from the one the bars show.

The duplication already hides a small gap. Commands are tested for an order between 10 and 99, but `RecentFilesPlace.Order` goes straight into the `taken` array. With an order of 5 for the recent-files entry, slot 5 would be marked and the check would still pass, although the rule asks for two digits. The present value is 31, so nothing is broken today, but the rule is not applied to every entry it is meant for.

I therefore want one compile-time structure that holds the entries of all bars by order, and I want both the check and `BarEntries` to use it. `TPlacedEntries` has an array of `TBarEntry` per bar, indexed by order. `PlaceEntries` fills it in a single walk, with the recent-files entry first and then the commands, all through the same `Put`. A constant named `Placed` holds the result, the `static_assert` declarations read its flags, and `BarEntries` reads its slots.

A slot needs a way to say that it is free. `TBarEntry` defaults to the kind `Separator`, and no place ever puts a separator into the structure, because separators are derived from the orders. A slot whose kind is still `Separator` is therefore free, which avoids a second array of flags. This convention deserves a comment where the structure is declared, since a reader could otherwise take the default entries for real separators.

`Put` tests the range before it touches the array, as the present check does, so an order of 100 cannot index past the end. It records the failure in `OrdersTwoDigit` and returns. For an order in range it looks at the slot, clears `OrdersUnique` when the slot is occupied, and stores the entry. Two flags allow two assertions, so the message says whether an order is out of range or used twice. At present one message covers both rules.

I considered rejecting a bad order in `Place` by throwing during constant evaluation, which would point the compiler at the offending row. That would cover only the places written through the `On` macro, and `RecentFilesPlace` is not one of them. It also could not detect two commands with the same order. One function through which every entry passes is simpler, and it handles both rules.

With entries stored by order, `BarEntries` no longer has to sort. It walks the orders from 10 to 99, skips the free slots, and inserts a separator when the tens digit differs from that of the previous entry. For orders 11, 12, 31 and 42, with the recent files at 31, the present code collects four pairs, sorts them, and returns 11, 12, separator, recent files, separator, 42. The new loop reaches the same four occupied slots in the same sequence and returns the same six entries. `std::sort` then has no use here, so `<algorithm>` can go, and `<cstddef>` comes in for `std::size_t`.

The edges of that loop also hold. The first entry found gets no separator, because the result is still empty at that point. No separator can end the list, because one is only pushed immediately before an entry. A bar with no entries leaves all its slots free and yields an empty vector, as it does now.

One difference lies outside valid input. Today a `TCommandBar` value beyond the declared bars matches no place and gives an empty vector, whereas the new code indexes an array with it. The window's code passes the bar of a menu entry or another bar that it shows, so this should not arise, and `Command` has the same contract for ids. I state the requirement in a comment. There is also a gain: a place on a bar whose value reaches `CommandBarCount` fails during constant evaluation, so a new bar cannot be used while that count is out of date.

For the rows, a small function compares each row's id with its index. It covers all the cases at once. Swapped rows fail at the first of the two, and a row missing from the middle shifts its successors, so the next index fails. A missing last row fails because the empty element carries the id of value 0 at a higher index. I do not need a separate test for a null `Enabled`, since every row written through `TARVEX_COMMAND` takes the address of a rule. The present rows should satisfy the check, because dispatch by id already depends on their sequence.

The cost is modest. `Placed` has 100 slots for each of the 11 bars, probably about 9 KB of constant data if both enumerations take four bytes. Each `BarEntries` call visits 90 slots instead of scanning the table and sorting, which is negligible for building menus. The return type stays `std::vector<TBarEntry>`, so callers that iterate over the result compile and behave as before.

The new rules are verified by compiling, so their failures cannot be ordinary test cases. What a run-time test can usefully pin down is the output of `BarEntries`: for each bar no separator at either end, no two separators in succession, and the recent files exactly once on the File menu. A test that `Command(id).Id` equals `id` for every id would restate the row assertion and adds little. The comments at the top of the file, above `Table` and in `Command` need to describe the wider checks.

@@ -2,16 +2,16 @@
  * Builds the compile-time table of every main-window command from the rows in CommandTable.inc.
  * The TARVEX_COMMAND macro turns each row into a TCommand that holds a handler lambda and a
  * pointer to one of TCommandRules' enabling functions. The table is indexed by TActionId, so
- * Command(id) is a plain array lookup and Commands() hands out the whole array. BarEntries turns
- * the places recorded in the rows, plus the fixed recent-files entry, into one bar's ordered list
- * with separators between sections. A static_assert checks at compile time that each bar's orders
- * are two-digit and distinct, and TTarvexEditor's ActionEnabled and Execute dispatch through the
- * same rows.
+ * Command(id) is a plain array lookup and Commands() hands out the whole array. The places recorded
+ * in the rows, plus the fixed recent-files entry, are sorted into their bars at compile time, and
+ * BarEntries reads one bar's ordered list from there, with separators between sections.
+ * static_asserts stop the build when a row is out of TActionId's order, or when a bar's orders are
+ * not two-digit and distinct. TTarvexEditor's ActionEnabled and Execute dispatch through the rows.
  */
 #include "CommandTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvex {
 
@@ -75,6 +75,10 @@
     return e.Edit();
 }
 
+// The orders a place may have. The tens digit is the section, so a bar has up to nine sections.
+constexpr int FirstOrder = 10;
+constexpr int LastOrder = 99;
+
 // The On macro below expands to this, so rows can write a bar's short name and an order.
 constexpr TCommandPlace Place(TCommandBar bar, int order) {
     return {bar, order};
@@ -87,8 +91,9 @@
 // On is undefined right after the table, so its short name does not leak into the rest of the
 // file.
 #define On(bar, order) Place(TCommandBar::bar, order)
-// Row i must carry the id whose value is i, because Command indexes the array by the id's value;
-// more rows than ActionCount would not compile.
+// Row i must carry the id whose value is i, because Command indexes the array by the id's value.
+// More rows than ActionCount would not compile, and the check after the table stops the build for
+// a missing or misplaced row.
 constexpr std::array<TCommand, ActionCount> Table = {{
 #define TARVEX_COMMAND(id, category, caption, menuCaption, hint, shortcut, alternate, icon, places, handler, \
                        rule)                                                                                 \
@@ -101,6 +106,18 @@
 #undef TARVEX_HANDLER
 }};
 
+// With a row missing or misplaced, Command would return another command's row or an empty one. An
+// empty row at the end of the table carries the id of value 0, so it fails here as well.
+constexpr bool RowsFollowActionIds() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (static_cast<std::size_t>(Table[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowActionIds(), "row i carries the TActionId whose value is i");
+
 // The seven menus are the first seven TCommandBar values, listed here left to right as the menu
 // bar shows them.
 constexpr std::array<TMenuBarMenu, 7> MenuBar = {{
@@ -113,35 +130,44 @@
     {TCommandBar::HelpMenu, TARVEX_TRANSLATE_NOOP("Command", "&Help")},
 }};
 
-// Two entries with one order on one bar would show in an order nobody chose.
-constexpr bool OrdersAreUnique() {
-    for (int bar = 0; bar < CommandBarCount; ++bar) {
-        // A fresh array for each bar, indexed by order 0 to 99, marks the orders already used on
-        // that bar.
-        std::array<bool, 100> taken{};
-        // The recent-files entry is reserved first, so a command placed at order 31 on the File
-        // menu fails the check.
-        if (RecentFilesPlace.Bar == static_cast<TCommandBar>(bar)) {
-            taken[static_cast<std::size_t>(RecentFilesPlace.Order)] = true;
-        }
-        for (const TCommand& command : Table) {
-            for (const TCommandPlace& place : command.Places.View()) {
-                if (place.Bar != static_cast<TCommandBar>(bar)) {
-                    continue;
-                }
-                // The range test comes before indexing, so taken is never read out of bounds. An
-                // order of 5 or 100 fails, and two commands at 23 on one bar fail at the second.
-                if (place.Order < 10 || place.Order > 99 || taken[static_cast<std::size_t>(place.Order)]) {
-                    return false;
-                }
-                taken[static_cast<std::size_t>(place.Order)] = true;
-            }
-        }
-    }
-    return true;
-}
-// Any row that breaks the rule stops the build instead of producing a bar in an unchosen order.
-static_assert(OrdersAreUnique(), "each bar's orders are two-digit and unique");
+// The entries of every bar, indexed by the bar and then by the order. No place holds a separator,
+// so a slot that still has TBarEntry's default kind, Separator, is free.
+struct TPlacedEntries {
+    std::array<std::array<TBarEntry, LastOrder + 1>, CommandBarCount> Bars{};
+    bool OrdersTwoDigit = true;
+    bool OrdersUnique = true;
+
+    constexpr void Put(const TCommandPlace& place, const TBarEntry& entry) {
+        // The range test comes before indexing, so an order of 5 or 100 is never stored.
+        if (place.Order < FirstOrder || place.Order > LastOrder) {
+            OrdersTwoDigit = false;
+            return;
+        }
+        TBarEntry& slot = Bars[static_cast<std::size_t>(place.Bar)][static_cast<std::size_t>(place.Order)];
+        // Two entries with one order on one bar would show in an order nobody chose.
+        if (slot.Kind != TBarEntry::TKind::Separator) {
+            OrdersUnique = false;
+        }
+        slot = entry;
+    }
+};
+
+constexpr TPlacedEntries PlaceEntries() {
+    TPlacedEntries placed;
+    // This entry has no command id, because the recent-files submenu is not a command.
+    placed.Put(RecentFilesPlace, {TBarEntry::TKind::RecentFiles, {}});
+    for (const TCommand& command : Table) {
+        for (const TCommandPlace& place : command.Places.View()) {
+            placed.Put(place, {TBarEntry::TKind::Command, command.Id});
+        }
+    }
+    return placed;
+}
+
+// BarEntries reads the very entries that are checked here.
+constexpr TPlacedEntries Placed = PlaceEntries();
+static_assert(Placed.OrdersTwoDigit, "each place's order is two-digit");
+static_assert(Placed.OrdersUnique, "each bar's orders are unique");
 
 } // namespace
 
@@ -150,7 +176,8 @@
 }
 
 const TCommand& Command(TActionId id) {
-    // There is no bounds check: id must be below ActionCount.
+    // There is no bounds check: id must be below ActionCount. That the row found carries this id
+    // is checked at compile time, by RowsFollowActionIds.
     return Table[static_cast<std::size_t>(id)];
 }
 
@@ -159,30 +186,24 @@
 }
 
 std::vector<TBarEntry> BarEntries(TCommandBar bar) {
-    std::vector<std::pair<int, TBarEntry>> placed;
-    if (RecentFilesPlace.Bar == bar) {
-        // This entry has no command id, because the recent-files submenu is not a command.
-        placed.push_back({RecentFilesPlace.Order, {TBarEntry::TKind::RecentFiles, {}}});
-    }
-    for (const TCommand& command : Table) {
-        for (const TCommandPlace& place : command.Places.View()) {
-            if (place.Bar == bar) {
-                placed.push_back({place.Order, {TBarEntry::TKind::Command, command.Id}});
-            }
-        }
-    }
-    // The sort compares orders only. The static_assert makes orders unique per bar, so ties never
-    // occur and std::sort's lack of stability does not matter.
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // There is no bounds check: bar must be one of the CommandBarCount declared bars.
+    const auto& byOrder = Placed.Bars[static_cast<std::size_t>(bar)];
     std::vector<TBarEntry> entries;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
+    int lastSection = 0;
+    for (int order = FirstOrder; order <= LastOrder; ++order) {
+        const TBarEntry& entry = byOrder[static_cast<std::size_t>(order)];
+        if (entry.Kind == TBarEntry::TKind::Separator) {
+            // A free slot: nothing on this bar has this order.
+            continue;
+        }
         // A separator goes in only between two neighbours whose tens digits differ, so none can
         // start or end the list, and an empty bar gives an empty vector. Orders 11, 12, 31, 42
         // give 11, 12, separator, recent files, separator, 42.
-        if (i > 0 && placed[i].first / 10 != placed[i - 1].first / 10) {
+        if (!entries.empty() && order / 10 != lastSection) {
             entries.push_back({});
         }
-        entries.push_back(placed[i].second);
+        entries.push_back(entry);
+        lastSection = order / 10;
     }
     return entries;
 }
